The bit-for-bit test in the FFT suite says it runs misaligned, 8-byte aligned buffers, but its destination always lands on a 16-byte boundary while the source is off one. A self-sorting run into a misaligned destination is therefore not checked there, and neither is a misaligned scratch buffer. Plain self-sorting plans, forward and inverse and in both run directions, should give the same bits wherever dst, src and tmp sit on 8-byte steps within 32 bytes. The centred-order placement test should also stop repeating placements that differ only in an unused tmp.

The misaligned part of the bit-for-bit test takes one `std::vector<CFloat>`, sets `src` to `buf.data() + 1`, and sets `dst` to `src + n + 1`. A `CFloat` is 8 bytes, so `src` is 8 bytes past wherever the vector starts, which is what the comment above it promises. `dst`, however, is `n + 2` samples past the start of the vector. Every length a plan accepts is even, so that distance is a multiple of 16 bytes.

With n = 6, `src` starts at byte 8 and `dst` at sample 8, which is byte 64. With n = 8, `dst` starts at sample 10, which is byte 80. Both destinations are on a 16-byte boundary as long as the vector itself is, which is the normal case for the default allocator on x86-64. Even if the vector started 8 bytes off, the result would only swap: the two pointers are an odd number of samples apart, so exactly one of them is always 16-byte aligned.

So the test cannot do what its comment says for both buffers at once, and in practice the buffer it misses is the destination. That is the more interesting one, because the finished transform has to be stored there. An aligned store that slipped into the code writing the result would pass this test and then fault for a caller whose `dst` is an arbitrary slice of a sample array.

The same lines leave another hole. The buffer is sized `3 * n + 3`, which looks like room for a third array, yet `fft2_exec` receives `nullptr` for `tmp`. A misaligned scratch buffer is not exercised here, and neither is an inverse plan or `dir` equal to 1.

The placement test for the centred-order sizes has a smaller flaw of the same sort. It counts `place` from 0 to 15 and uses bits 0 to 2 as the 16-byte offsets of `dst`, `src` and `tmp`, but it only passes `tmp` when bit 3 is set. For `place` = 5, `dst` is 16 bytes in, `src` is at 0 and `tmp` is null, which is exactly the run for `place` = 1. Values 4 to 7 therefore repeat 0 to 3, and the sixteen iterations hold twelve different placements.

The smallest repair would be to change `src + n + 1` to `src + n`, which puts both pointers at an odd sample. I don't want to stop there. It would lose the case of a misaligned source with an aligned destination, which is what runs now, and the placement would still depend on where the allocator puts the vector. I would rather state the byte offsets outright and go through the combinations.

The placement test already has the right mechanism: three blocks from `std::aligned_alloc` with 64-byte alignment, and a buffer some bytes into each. I move that into a helper, `run_placed`, which takes the three offsets, copies `x` into the source, runs the plan and returns the destination as a `cvec`. A negative `tmp_off` means no scratch buffer, so the absence of `tmp` is a value of its own and no longer a bit that can disagree with an offset. Both tests then describe placements in the same terms, and the freeing deleter moves up beside `PlanDel`.

The block size keeps its formula: the data plus 64 bytes, rounded up to a multiple of 64. For n = 6 the data is 48 bytes and each block is 128 bytes, so with all offsets at 8 the buffers start at bytes 8, 136 and 264 of the allocation. Any offset below 64 fits, and the total stays a multiple of the alignment, as `std::aligned_alloc` expects. If the allocation fails, the helper records a failure and returns an empty vector. `bits_equal` compares sizes first, so the caller's check fails as well and cannot pass by accident.

For the plain self-sorting plans I use the offsets 0, 8, 16 and 24 for each buffer, plus the run without `tmp`. 8 and 24 are both off a 16-byte boundary, but they fall in different halves of a 32-byte vector. The comment on the centred-order test says that the grid of the wide vectors follows the placement of `dst`, so the two may well take different paths in the AVX2 build. That makes 80 placements for each plan and direction. The present case, an odd source with a 16-byte aligned destination and no scratch, is among them whichever half of the 32 bytes it falls in.

The expected bits come from the same plan run by `run_plan` on ordinary vectors, which matches how the present lines compare against `y2`. Agreement with the scalar codelets is the business of the test just before it, so a failure in the new test points at placement and not at arithmetic. I give it a test body of its own for that reason, and its failure message names the three offsets.

For the centred-order sizes I keep the 16-byte steps and the scalar reference as the expected value. The three nested loops give 2 × 2 × 3 = 12 placements, which are the distinct ones that run today. No combination of plan, direction and placement is lost. Only the second run of the four placements without `tmp` goes away.

The heading comment of this section also needs care. It says that the codelets are compared "also on misaligned buffers" without qualification, while the lines that try this only run a self-sorting plan. I narrow it to plain self-sorting runs at every 8-byte placement, so that it promises what the tests below it do and no more.

The real risk is that the new cases reach stores that have probably never run on an odd 8-byte address. I think it is sound to require them to work. `fft2_exec` documents no alignment for `dst`, `src` or `tmp`, whereas the codelet type does document 16-byte alignment for the twiddles. The present test also already passes a misaligned `src`, which `fft2_exec` uses as scratch when a plan has three or more stages, so at least some codelets write to such an address today. It still has to be checked in both the SSE4.1 and the AVX2 builds, since their codelets differ.

The cost is modest. For each size there are two plans, two directions and 80 placements, which makes 320 transforms plus a copy in and a copy out for each. The longest lengths in this suite are in the low tens of thousands of samples, so this should stay small beside the rest of the file. The library and its interface are not touched.

@@ -28,6 +28,14 @@
     }
 };
 using PlanPtr = std::unique_ptr<Fft2Plan, PlanDel>;
+
+struct FreeDel {
+    void operator()(void *q) const
+    {
+        std::free(q);
+    }
+};
+using BlockPtr = std::unique_ptr<char, FreeDel>;
 
 cvec
 random_vec(int n, unsigned seed)
@@ -414,6 +422,29 @@
     return y;
 }
 
+// Runs x through a self-sorting plan with dst, src and tmp each the given
+// number of bytes (a multiple of 8 below 64) past a 64-byte boundary; a
+// negative tmp_off runs without tmp. Returns dst.
+cvec
+run_placed(const Fft2Plan *p, const cvec &x, int dir, int dst_off, int src_off, int tmp_off)
+{
+    size_t bytes = x.size() * sizeof(CFloat);
+    size_t block = (bytes + 64 + 63) / 64 * 64;
+    BlockPtr mem(static_cast<char *>(std::aligned_alloc(64, 3 * block)));
+    if (!mem) {
+        ADD_FAILURE() << "no memory for n " << x.size();
+        return {};
+    }
+    auto at = [&](int k, int off) {
+        return reinterpret_cast<CFloat *>(mem.get() + k * block + off);
+    };
+    CFloat *dst = at(0, dst_off), *src = at(1, src_off);
+    CFloat *tmp = tmp_off < 0 ? nullptr : at(2, tmp_off);
+    std::memcpy(src, x.data(), bytes);
+    fft2_exec(p, dst, src, tmp, dir);
+    return cvec(dst, dst + x.size());
+}
+
 class FftFftwTest : public ::testing::TestWithParam<int>
 {
 };
@@ -686,7 +717,8 @@
 
 // ---------------------------------------------------------------------------
 // Vector codelets against the scalar references: identical bits (no fused
-// multiply-add, same operation order), also on misaligned buffers.
+// multiply-add, same operation order); plain self-sorting runs also at every
+// 8-byte placement of their buffers.
 // ---------------------------------------------------------------------------
 
 class FftRefTest : public ::testing::TestWithParam<int>
@@ -714,15 +746,32 @@
                     << "n " << n << " flags " << k.first << " run " << k.second << " dir " << dir;
         }
     }
-    // Misaligned (8-byte aligned) buffers give the same bits.
-    PlanPtr p(fft2_init(n, FFT2_SELF_SORTING));
-    std::vector<CFloat> buf(3 * n + 3);
-    CFloat *src = buf.data() + 1, *dst = src + n + 1;
-    std::memcpy(src, x.data(), n * sizeof(CFloat));
-    fft2_exec(p.get(), dst, src, nullptr, 0);
-    cvec s2 = x, y2(n);
-    fft2_exec(p.get(), y2.data(), s2.data(), nullptr, 0);
-    EXPECT_EQ(std::memcmp(dst, y2.data(), n * sizeof(CFloat)), 0);
+}
+
+// Buffers at every 8-byte placement against a 32-byte boundary (dst, src and
+// tmp each on its own, src as scratch or tmp given) give the bits of a run on
+// ordinary vectors: samples need no vector alignment.
+TEST_P(FftRefTest, MisalignedBuffersGiveSameBits)
+{
+    int n = GetParam();
+    cvec x = random_vec(n, 99u + n);
+    for (int flags : {(int)FFT2_SELF_SORTING, FFT2_SELF_SORTING | FFT2_INVERSE}) {
+        PlanPtr p(fft2_init(n, flags));
+        ASSERT_TRUE(p);
+        for (int dir = 0; dir < 2; dir++) {
+            cvec want = run_plan(p.get(), RUN_SS, x, dir);
+            for (int dst_off : {0, 8, 16, 24}) {
+                for (int src_off : {0, 8, 16, 24}) {
+                    for (int tmp_off : {-1, 0, 8, 16, 24}) {
+                        cvec y = run_placed(p.get(), x, dir, dst_off, src_off, tmp_off);
+                        EXPECT_TRUE(bits_equal(y, want))
+                                << "n " << n << " flags " << flags << " dir " << dir << " dst +"
+                                << dst_off << " src +" << src_off << " tmp " << tmp_off;
+                    }
+                }
+            }
+        }
+    }
 }
 
 class FftRefHalfBwTest : public ::testing::TestWithParam<int>
@@ -767,12 +816,6 @@
 {
     int n = GetParam();
     cvec x = random_vec(n, 23u + n);
-    struct Free {
-        void operator()(void *q) const
-        {
-            std::free(q);
-        }
-    };
     for (int flags : {FFT2_SELF_SORTING | FFT2_HALF_BW_FS,
                       FFT2_SELF_SORTING | FFT2_HALF_BW_FS | FFT2_INVERSE, (int)FFT2_SELF_SORTING}) {
         PlanPtr p(fft2_init(n, flags));
@@ -781,22 +824,15 @@
         fft2_plan_set_codelets(&ref, fft2_codelets_ref, (flags & FFT2_HALF_BW_FS) != 0);
         for (int dir = 0; dir < 2; dir++) {
             cvec want = run_plan(&ref, RUN_SS, x, dir);
-            for (int place = 0; place < 16; place++) {
-                // Three 64-byte aligned blocks; each buffer 0 or 16 bytes in.
-                size_t stride = ((size_t)n * sizeof(CFloat) + 64 + 63) / 64 * 64;
-                std::unique_ptr<void, Free> mem(std::aligned_alloc(64, 3 * stride));
-                ASSERT_TRUE(mem);
-                auto at = [&](int k) {
-                    size_t off = (place >> k & 1) ? 16 : 0;
-                    return reinterpret_cast<CFloat *>(static_cast<char *>(mem.get()) + k * stride +
-                                                      off);
-                };
-                CFloat *dst = at(0), *src = at(1), *tmp = (place & 8) ? at(2) : nullptr;
-                std::memcpy(src, x.data(), n * sizeof(CFloat));
-                fft2_exec(p.get(), dst, src, tmp, dir);
-                EXPECT_EQ(std::memcmp(dst, want.data(), n * sizeof(CFloat)), 0)
-                        << "n " << n << " flags " << flags << " dir " << dir << " placement "
-                        << place;
+            for (int dst_off : {0, 16}) {
+                for (int src_off : {0, 16}) {
+                    for (int tmp_off : {-1, 0, 16}) {
+                        cvec y = run_placed(p.get(), x, dir, dst_off, src_off, tmp_off);
+                        EXPECT_TRUE(bits_equal(y, want))
+                                << "n " << n << " flags " << flags << " dir " << dir << " dst +"
+                                << dst_off << " src +" << src_off << " tmp " << tmp_off;
+                    }
+                }
             }
         }
     }
